The live preview's problem line is shortened to the width the dock has when the message arrives, and it stays that way. Widening the dock reveals no more of it, and a long line also hinders making the dock narrower. The complete message exists only in a tooltip, so it cannot be copied into a search or a bug report. The line should show as much of its first line as fits whenever the dock's width changes, should not hold the dock wide, and should offer copying the whole message from its context menu.

The dock handles the controller's `problem` signal in a lambda that takes the first line of the text, elides it with `fontMetrics().elidedText`, puts the whole text in the tooltip and sets the label's visibility. The elision uses `qMax(100, width() - 8)`, where `width()` is the dock's width at the moment the signal arrives. Apart from the tooltip, nothing in that lambda keeps the message for later, and it runs only when the controller emits again. The shortened string is therefore all the label shows, however the user resizes the pane afterwards.

Take a message whose first line needs 500 px, arriving while the dock is 300 px wide. Today the label gets a string elided to 292 px. If the user drags the dock to 600 px, there is room for 592 px and the whole line would fit, but the label still shows the 292 px version with its ellipsis. With the new code the resize elides again from the stored message, and the full 500 px line appears. If the dock is then dragged to 200 px, the line is elided to 192 px.

That last step needs more than a second call to the elision. `problem_` is a plain `QLabel`, and a single-line label reports the width of its text as its minimum size hint. The layout passes that on, so the label resists any dock width smaller than the text it currently shows. If I only elided again on resize, this would get worse: each widening would put a longer text in the label, and that text would become the new minimum, so the dock could grow but not shrink back. The horizontal size policy therefore has to become `QSizePolicy::Ignored`, which takes the text width out of the layout's calculation. The body's own minimum of 160 px still applies.

The vertical policy stays `Preferred`, because the label should keep the height of one line of text. The comment above `addWidget(body_, 1)` says the tool bar and the problem line keep their natural size. For the problem line that now holds for the height only, so I correct the comment.

For the place of the logic, the obvious candidate is a `resizeEvent` override on the dock plus a member for the message. Both would have to be declared in the dock's header, and this is a detail of one label that no other file needs to know about. A small `QLabel` subclass in an unnamed namespace can hold the message, the elision and the copy action together. `problem_` still points to it as a `QLabel`, and the object name `livePreviewProblem` is set on it as before, so code that looks the label up by that name still finds it.

The label could elide to its own width, but I keep using the dock's width. When the first message arrives the label is still hidden, and a layout does not place hidden widgets, so the label's own width means nothing at that point. The dock's width is meaningful then, and using it keeps the present formula exactly, including the 100 px floor and the 8 px that match the label's left and right margins of 4 px. `ProblemLine` therefore takes a reference to the dock, which is safe because the dock owns the line through its content widget.

The label's own `resizeEvent` is still the right trigger. The label spans the content widget, so a change in the dock's width reaches it through the layouts, and by then the dock already reports its new width. If a message arrives while the pane is hidden, the label gets its geometry when the pane is laid out again, and that also leads to a resize event. Calling `setText` from inside `resizeEvent` does not loop, because the width hint is ignored and the height of one line does not depend on how much of it is shown.

For copying, I considered making the label's text selectable with the mouse. That would only offer the elided string, ellipsis included, which is the wrong text to paste into a search. An action that copies the stored message gives the complete text. For a message such as "Cannot write the page\nDisk full", the label shows "Cannot write the page", while the clipboard receives both lines. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions, so no menu code is needed here. A right click on the line now opens this menu instead of being passed on to the widgets around it.

There is one timing case to handle. The context menu runs while the event loop continues, so the controller can clear the problem between the menu opening and the user choosing the entry. Copying at that point would replace the user's clipboard with an empty string. The handler therefore checks that the message is not empty before it touches the clipboard.

What happens when a message arrives is otherwise unchanged. `showMessage` sets the elided first line, puts the whole text in the tooltip and makes the label visible exactly when the text is not empty, so an empty text still hides it. The connection now uses the line itself as the context object, since the lambda touches nothing else. I keep a lambda rather than a pointer to the member function; either would work, although `ProblemLine` has no `Q_OBJECT` macro, and it does not need one.

A test should emit `problem` with a long first line on a dock of known width, keep the resulting label text, then widen the dock and check that the text becomes the complete first line. Making the dock narrow again should bring the ellipsis back, and the dock should actually reach the narrower width, which pins down the size policy. Exact pixel widths depend on the font, so the test should compare against the label's own font metrics.

A second test should find the action by its object name `livePreviewCopyProblem`, trigger it after a message of two lines and compare the clipboard with the whole text. It should then emit an empty problem, trigger the action again and check that the label is hidden and the clipboard still holds the earlier message.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview pane: a tool bar whose pause, column and ratio choices go straight to the
  * controller, an empty body that later holds the web view, and a hidden one-line problem label fed
- * by the controller's problem signal. The dock's visibility drives the controller's active state.
+ * by the controller's problem signal. The label keeps the whole message: it is elided again when
+ * the dock's width changes, and its context menu copies the message in full. The dock's visibility
+ * drives the controller's active state.
  * The web engine is started lazily: the first show event queues startEngine, which gives the body
  * a layout, starts the controller and then tells it the current visibility. On destruction the
  * controller is stopped before Qt deletes the dock's children.
@@ -10,8 +12,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +26,59 @@
 #include "preview/preview_web.h"
 
 namespace marivel {
+
+namespace {
+
+// The pane's one line about what went wrong. It keeps the whole message and shows as much of the
+// message's first line as the dock has room for.
+class ProblemLine final : public QLabel {
+public:
+    // dock: the pane whose width the line is elided to; it owns the line through its content.
+    ProblemLine(const QWidget& dock, QWidget* parent) : QLabel(parent), dock_(dock) {
+        // A label asks for at least the width of its text, which would keep the dock from being
+        // made narrower than the message it shows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* copy = new QAction(QStringLiteral("Copy message"), this);
+        copy->setObjectName(QStringLiteral("livePreviewCopyProblem"));
+        connect(copy, &QAction::triggered, this, [this] {
+            // The problem may have been cleared while the menu was open; the clipboard then keeps
+            // what it has.
+            if (!message_.isEmpty()) QGuiApplication::clipboard()->setText(message_);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void showMessage(const QString& message) {
+        message_ = message;
+        elide();
+        setToolTip(message_);
+        // An empty text hides the label, which is how the controller clears a problem.
+        setVisible(!message_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The line is as wide as the pane's content, so a new dock width arrives here too.
+        elide();
+    }
+
+private:
+    void elide() {
+        // One line, however long the message: the rest in its tooltip.
+        const QString line = message_.section(QLatin1Char('\n'), 0, 0);
+        // The line is elided to the dock's width less 8 px, but never below 100 px: a 300 px dock
+        // gives 292 px, a 90 px dock still 100 px. The dock is measured, not the label, because a
+        // hidden label has not been laid out yet.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(100, dock_.width() - 8)));
+    }
+
+    const QWidget& dock_;
+    QString message_;
+};
+
+}  // namespace
 
 LivePreviewDock::LivePreviewDock(std::function<const DocumentAgent&()> agent, Shell& shell,
                                  std::filesystem::path folder, QWidget* parent)
@@ -38,9 +96,10 @@
     body_ = new QWidget(content);
     body_->setMinimumSize(160, 160);
     // Stretch 1 gives the body all spare height, so the tool bar and the problem line keep their
-    // natural size.
+    // natural height.
     layout->addWidget(body_, 1);
-    problem_ = new QLabel(content);
+    auto* line = new ProblemLine(*this, content);
+    problem_ = line;
     problem_->setObjectName(QStringLiteral("livePreviewProblem"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->setContentsMargins(4, 2, 4, 2);
@@ -48,16 +107,8 @@
     layout->addWidget(problem_);
     setWidget(content);
 
-    connect(controller_, &LivePreviewController::problem, this, [this](const QString& text) {
-        // One line, however long the message: the rest in its tooltip.
-        const QString line = text.section(QLatin1Char('\n'), 0, 0);
-        // The line is elided to the dock's width less 8 px, but never below 100 px: a 300 px dock
-        // gives 292 px, a 90 px dock still 100 px.
-        problem_->setText(problem_->fontMetrics().elidedText(line, Qt::ElideRight, qMax(100, width() - 8)));
-        problem_->setToolTip(text);
-        // An empty text hides the label, which is how the controller clears a problem.
-        problem_->setVisible(!text.isEmpty());
-    });
+    connect(controller_, &LivePreviewController::problem, line,
+            [line](const QString& text) { line->showMessage(text); });
     // Signals that arrive before the engine exists reach a controller with no web view, which is
     // why startEngine repeats the current visibility afterwards.
     connect(this, &QDockWidget::visibilityChanged, controller_, &LivePreviewController::setActive);
